The start/stop streaming button in the sensor panel greys out without saying why. Hovering over it should name what blocks it when that is invalid input, a playing replay or another running task, so the user knows what to resolve first.

The button is drawn between `BeginDisabled(!StartEnabled())` and `EndDisabled()`, so what a user sees at the button when it is blocked is a dimmed button with no text saying why. `StartButtonState` lists five conditions that block it. Two are the panel's own start and stop tasks, and `BusyButton` already spins on `state.busy` for those. The other three are invalid input, a playing replay and a task in the watched slot. They leave no hint at the button, and the last two probably originate in other panels, where the user may not be looking.

I want a tooltip on the button rather than a toast or a permanent text line. A disabled button never reports a click, so there is no click to attach a toast to, and a text line would make the layout jump. By default `IsItemHovered` returns false for a disabled item, so I need `ImGuiHoveredFlags_AllowWhenDisabled`. The check goes after `EndDisabled()`, because a tooltip opened inside the disabled block would inherit the dimmed alpha. `EndDisabled()` submits no item, so the hover query still refers to the button.

The choice of text goes into a small function, `StartBlockedReason`, which takes the three conditions and returns null when none holds. If several hold, it names one, with invalid input first because the user can correct that in this same panel. The wording has to suit both labels, since the same button also reads "Stop streaming". For that reason the texts state what is in the way and do not promise that a stream will start.

With a replay playing and valid fields, hovering shows nothing today; with this change it shows "A replay is playing." With port 0 typed during that replay, it shows "Correct the fields marked in red first." instead. With none of the three conditions true, the function returns null and no tooltip opens. A test that draws the panel with the mouse over the disabled button should pin down that precedence and the absence of a tooltip on an enabled button.

@@ -106,6 +106,18 @@
 private:
     bool on_;
 };
+
+// What the start button's tooltip says while the button is disabled; null when none of the three
+// holds. The panel's own tasks are left out, because the button spins for them.
+const char* StartBlockedReason(bool invalidInput, bool replaying, bool watchedTaskRunning) {
+    if (invalidInput) {
+        return "Correct the fields marked in red first.";
+    }
+    if (replaying) {
+        return "A replay is playing.";
+    }
+    return watchedTaskRunning ? "Another task is still running." : nullptr;
+}
 
 // The panel's switches show the accent colour when on.
 bool AccentToggleSwitch(const char* label, bool* value) {
@@ -499,6 +511,14 @@
         ClickStartStop();
     }
     ImGui::EndDisabled();
+    // After `EndDisabled`, so that the tooltip itself is not dimmed.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const char* reason = StartBlockedReason(InvalidInput(), state.IsReplaying(),
+                                                state.IsTaskRunning(AppState::kWatchedTaskSlot));
+        if (reason) {
+            ImGui::SetTooltip("%s", reason);
+        }
+    }
 }
 
 }  // namespace orbel::studio::gui
